The year comparison tests describe the contents of the two interannual documents in two near-identical ways. One keeps only last year's pupil names, the other also keeps their ids and codes but not their grade. The full-grade and stopped-import tests read the same documents by hand again. As a result, the failed-save test cannot notice a pupil whose id, code or grade differs between the loaded documents and the archive. We want these four tests to share one description of the contents, including the grade, and one way of comparing loaded with stored. No existing check may be lost or weakened.

The tests touched here all ask the same question after an import or a write: what do the documents hold, and, in all but the full-grade test, does the loaded copy agree with the archive? At present the question is answered in several forms. `YearComparisonContents` is a pair of a `QStringList` and a vector of id pairs, filled by `contentsOf`. `ImportedState` is a struct with a map of pupils and the same vector, filled by `importedState`. Two more tests call `ReadLastYearPupils` themselves.

`contentsOf` and `importedState` are almost the same function. Both call `ReadLastYearPupils` without the school years and then `ReadSavedMatches`, both expect the two results to be present, and both walk the grades and the matches with the same loops. The only difference is what is kept of a pupil: `contentsOf` keeps the name, while `importedState` keeps the name and code under the pupil's id.

That difference is more than a matter of style. The failed-save test compares `loaded` with `stored` through the weaker form. A pupil is reduced to a name in a list, so a loaded document with the right names but a wrong code, id or grade passes as long as the order of the names is unchanged. The purpose of that comparison is to show that nothing stays loaded which the archive does not hold, so it should look at more than names.

Suppose the loaded document held one pupil of grade 2 with id 1, name 青木 and code S1, while the archive held the same pupil with code S9. Today `contentsOf` gives the one-element list 青木 for both, and `EXPECT_EQ(loaded, stored)` passes. With the richer contents, the entry under id 1 is (青木, S1) on one side and (青木, S9) on the other, so the comparison fails as it should.

`ImportedState` has a smaller gap of its own. It puts the pupils of all grades into one map keyed by id, so the grade is lost, and if two grades ever shared an id, the later pupil would silently replace the earlier one. `LastYearGrades` is an array indexed by last year's grade, so the information is already at hand when the loop runs and is simply thrown away.

I therefore keep the name `YearComparisonContents`, because it says what the thing is and also fits the tests that do not import anything. It becomes a struct whose `pupils` member is an array over the grades, each element a map from id to name and code. `matches` stays a vector of id pairs. The defaulted `operator==` then covers grade, id, name, code and matches together.

I considered storing the grade as a field of each pupil in one flat map. That would need a small pupil type and a counting helper for the test that asks how many pupils grade 2 holds. Following the shape that `LastYearGrades` already has avoids both: the tests can write `pupils[2]` just as they write `(*imported)[2]` now. It also keeps the name and code as a pair, so the comparison with `thisYearById` in the re-import test needs no change.

Comparing `LastYearPupil` objects directly would be shorter still, but I do not know whether that type has an equality operator, and this change should not depend on another header gaining one. Copying out the fields the tests care about is a few lines and keeps the change inside the tests.

The second repeated piece is the sequence of reading the loaded documents, calling `store::resetStoreState()`, reading again and expecting both to be equal. It stands in the failed-save test and in the re-import test, and the stopped-import test does the same thing with a loop over `reread`. I give it one function, `storedContentsOf`, which makes the comparison and returns the contents read from the archive. It takes the name of the case, so a failure still says which case it belongs to.

In the stopped-import test the loop checks each value twice, once before the reset and once after it. With `storedContentsOf` the values are checked once on what the archive holds, and the equality of loaded and stored carries them over to the loaded documents. The explicit values all stay: one pupil in grade 1 named 青木, no pupil in grade 2, and one match whose `pupilId` is 7. If the loaded copy still held a pupil of the new workbook in grade 3, the present loop would not look there, but the equality would fail.

For the full-grade test I use `contentsOf` after the existing reset and not `storedContentsOf`. That test is about how many pupils a sheet may hold, and its present lines read only the archive, so I leave its scope alone. With `kMaxPupilsPerGrade` pupils it still expects `pupils[2].size()` to equal that number, and with one pupil more it still expects `pupils[2]` to be empty. It does gain the expectation that the matches can be read too, which the import probably guarantees because it writes both documents.

One detail changes when a document cannot be read. The two tests that read by hand stop at an `ASSERT_TRUE` on the optional, whereas `contentsOf` reports the failure with `EXPECT_TRUE` and goes on with empty contents. The test still fails in that case. In the stopped-import test, the `ASSERT_EQ` on the sizes runs before `begin()` and `front()` are used, so empty contents are never dereferenced.

The re-import test needs one adjustment for the new shape. It looks up each match's `lastYearId` in a map of all pupils, and now it looks in `pupils[1]`. The pupils of its workbooks come from the first sheet, so they belong to last year's first grade. This makes the check slightly stricter, since a match pointing at a pupil stored under another grade would no longer be found.

The existing cases are enough to pin this down, because the stricter comparison runs in every case of the failed-save and re-import tests. The points worth guarding are that the pupils survive a failed save with their grade, id and code intact, that the matches are kept or emptied as `matchesKept` says, and that a stopped import leaves the earlier pupil and match in place. No production code is involved, and the header comments on the writers already promise that a failed write leaves the document as its archive holds it.

@@ -506,23 +506,39 @@
     }
 }
 
-// What the two documents hold: last year's pupils by name, and the matches as (経年生徒ID, 児童管理番号).
-using YearComparisonContents = std::pair<QStringList, std::vector<std::pair<int, int>>>;
-
+// What the two documents hold as the matching screen and the workbook read them: last year's pupils by 前年度学年,
+// each as 経年生徒ID -> (name, code), and each match as (経年生徒ID, 児童管理番号).
+struct YearComparisonContents {
+    std::array<std::map<int, std::pair<QString, QString>>, yearcomparison::kGrades> pupils;
+    std::vector<std::pair<int, int>> matches;
+    bool operator==(const YearComparisonContents&) const = default;
+};
+
+// The contents of the documents as they are loaded; of the archive when the store holds none of them.
 YearComparisonContents contentsOf(const QString& archive) {
     YearComparisonContents contents;
     const std::optional<LastYearGrades> grades = ReadLastYearPupils(archive, nullptr, false);
     const std::optional<std::vector<SavedMatch>> matches = ReadSavedMatches(archive);
     EXPECT_TRUE(grades && matches);
-    for (const LastYearGrade& grade : grades.value_or(LastYearGrades{})) {
-        for (const auto& [id, pupil] : grade) {
-            contents.first << pupil.name;
+    const LastYearGrades held = grades.value_or(LastYearGrades{});
+    for (size_t grade = 0; grade < held.size(); ++grade) {
+        for (const auto& [id, pupil] : held[grade]) {
+            contents.pupils[grade][id] = {pupil.name, pupil.code};
         }
     }
     for (const SavedMatch& m : matches.value_or(std::vector<SavedMatch>{})) {
-        contents.second.emplace_back(m.lastYearId, m.pupilId);
+        contents.matches.emplace_back(m.lastYearId, m.pupilId);
     }
     return contents;
+}
+
+// What the archive holds, read afresh; the documents loaded until then must hold the same.
+YearComparisonContents storedContentsOf(const QString& archive, const char* caseName) {
+    const YearComparisonContents loaded = contentsOf(archive);
+    store::resetStoreState();
+    const YearComparisonContents stored = contentsOf(archive);
+    EXPECT_EQ(loaded, stored) << caseName;
+    return stored;
 }
 
 // Every writer of the two documents whose save fails leaves them loaded as the archive holds them, so that no
@@ -565,39 +581,12 @@
             const store::ScopedStoreFault fault(tests::Failing({store::StoreWrite::Save, archive, c.failingSave}));
             EXPECT_FALSE(c.write()) << c.name;
         }
-        const YearComparisonContents loaded = contentsOf(archive);
-        store::resetStoreState();
-        const YearComparisonContents stored = contentsOf(archive);
-        EXPECT_EQ(loaded, stored) << c.name;
-        EXPECT_EQ(stored.first, before.first) << c.name;
-        EXPECT_EQ(stored.second, c.matchesKept ? before.second : decltype(before.second){}) << c.name;
+        const YearComparisonContents stored = storedContentsOf(archive, c.name);
+        EXPECT_EQ(stored.pupils, before.pupils) << c.name;
+        EXPECT_EQ(stored.matches, c.matchesKept ? before.matches : decltype(before.matches){}) << c.name;
     }
     EXPECT_EQ(m_notices.texts().count(QString::fromUtf16(store::kSaveFailedMessage)), qsizetype(cases.size()))
         << "each failed save is told";
-}
-
-// What the two documents hold as the matching screen and the workbook read them: each of last year's pupils as
-// 経年生徒ID -> (name, code), and each match as (経年生徒ID, 児童管理番号).
-struct ImportedState {
-    std::map<int, std::pair<QString, QString>> pupils;
-    std::vector<std::pair<int, int>> matches;
-    bool operator==(const ImportedState&) const = default;
-};
-
-ImportedState importedState(const QString& archive) {
-    ImportedState state;
-    const std::optional<LastYearGrades> grades = ReadLastYearPupils(archive, nullptr, false);
-    const std::optional<std::vector<SavedMatch>> matches = ReadSavedMatches(archive);
-    EXPECT_TRUE(grades && matches);
-    for (const LastYearGrade& grade : grades.value_or(LastYearGrades{})) {
-        for (const auto& [id, pupil] : grade) {
-            state.pupils[id] = {pupil.name, pupil.code};
-        }
-    }
-    for (const SavedMatch& m : matches.value_or(std::vector<SavedMatch>{})) {
-        state.matches.emplace_back(m.lastYearId, m.pupilId);
-    }
-    return state;
 }
 
 // A re-import numbers last year's pupils anew. When a save fails on the way, the archive never pairs the new
@@ -649,7 +638,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ResetYearComparisonFiles(archive));
         ASSERT_EQ(ImportLastYearWorkbook(first, archive, thisYear), YearImportResult::Imported) << c.name;
-        const ImportedState before = importedState(archive);
+        const YearComparisonContents before = contentsOf(archive);
         ASSERT_EQ(before.matches.size(), std::size(kept)) << c.name;
         {
             const store::StoreFault every = [&](const store::StoreWriteCall& call) {
@@ -659,14 +648,13 @@
                 c.nth == 0 ? every : tests::Failing({store::StoreWrite::Save, archive, c.xml, {}, c.nth}));
             EXPECT_EQ(ImportLastYearWorkbook(shifted, archive, thisYear), YearImportResult::Failed) << c.name;
         }
-        const ImportedState loaded = importedState(archive);
-        store::resetStoreState();
-        const ImportedState stored = importedState(archive);
-        EXPECT_EQ(loaded, stored) << c.name;
+        const YearComparisonContents stored = storedContentsOf(archive, c.name);
         EXPECT_TRUE(stored == before || stored.matches.empty()) << c.name;
+        // Both workbooks have their pupils on the first grade's sheet.
+        const auto& firstGrade = stored.pupils[1];
         for (const auto& [lastYearId, pupilId] : stored.matches) {
-            const auto pupil = stored.pupils.find(lastYearId);
-            ASSERT_NE(pupil, stored.pupils.end()) << c.name;
+            const auto pupil = firstGrade.find(lastYearId);
+            ASSERT_NE(pupil, firstGrade.end()) << c.name;
             EXPECT_EQ(pupil->second, thisYearById[pupilId])
                 << c.name << ": " << pupil->second.first.toStdString() << " matched to "
                 << thisYearById[pupilId].first.toStdString();
@@ -724,14 +712,13 @@
         });
         const YearImportResult result = ImportLastYearWorkbook(path, archive, {});
         store::resetStoreState();
-        const std::optional<LastYearGrades> imported = ReadLastYearPupils(archive, nullptr, false);
-        ASSERT_TRUE(imported);
+        const YearComparisonContents stored = contentsOf(archive);
         if (pupils == kMaxPupilsPerGrade) {
             EXPECT_EQ(result, YearImportResult::Imported);
-            EXPECT_EQ((*imported)[2].size(), size_t(pupils)) << "a full grade is taken whole";
+            EXPECT_EQ(stored.pupils[2].size(), size_t(pupils)) << "a full grade is taken whole";
         } else {
             EXPECT_EQ(result, YearImportResult::Failed);
-            EXPECT_TRUE((*imported)[2].empty());
+            EXPECT_TRUE(stored.pupils[2].empty());
         }
     }
 }
@@ -762,20 +749,12 @@
     const YearImportResult result = ImportLastYearWorkbook(later, archive, {}, [&] { return ++asked > kRows + 20; });
     EXPECT_EQ(result, YearImportResult::Stopped);
     // Loaded and stored alike.
-    for (const bool reread : {false, true}) {
-        if (reread) {
-            store::resetStoreState();
-        }
-        const std::optional<LastYearGrades> pupils = ReadLastYearPupils(archive, nullptr, false);
-        ASSERT_TRUE(pupils);
-        ASSERT_EQ((*pupils)[1].size(), 1u) << reread;
-        EXPECT_EQ((*pupils)[1].begin()->second.name, u"青木"_qs);
-        EXPECT_TRUE((*pupils)[2].empty()) << reread;
-        const std::optional<std::vector<SavedMatch>> matches = ReadSavedMatches(archive);
-        ASSERT_TRUE(matches);
-        ASSERT_EQ(matches->size(), 1u) << reread;
-        EXPECT_EQ(matches->front().pupilId, 7);
-    }
+    const YearComparisonContents stored = storedContentsOf(archive, "stopped");
+    ASSERT_EQ(stored.pupils[1].size(), 1u);
+    EXPECT_EQ(stored.pupils[1].begin()->second.first, u"青木"_qs);
+    EXPECT_TRUE(stored.pupils[2].empty());
+    ASSERT_EQ(stored.matches.size(), 1u);
+    EXPECT_EQ(stored.matches.front().second, 7);
 
     // What the status bar showed: "取込中...(n%)" rising row by row through the first sheet into the second, then
     // done and emptied.
